When a check in the RefusedTapNotice tests fails, the output says little more than true or false. It does not tell whether the line stayed hidden or came up with the wrong text, or how many times the reason had been told. The check that the line goes away again does not say which tap it followed, and a scene without the notice crashes the run. Failures should report the notice's state and the tap concerned, and a missing notice should fail the test with a readable message. What the tests demand of the game must not weaken.

RefusedTapTold folds two separate facts into one bool: that the line is active, and that its text equals "The highest number can't be tapped". When either is false, EXPECT_TRUE reports the expression, the value false and, inside the loop, the suffix "time 0", "time 1" or "time 2". Whoever reads that has to start a debugger to learn whether the notice never appeared or appeared with another sentence.

Shown has the same weakness, because it returns the bare activeSelf() of the line. The second test uses it after a refused tap with ShakeRefusedTaps off and again after a legal tap. Both failures print the same expression and are told apart only by line number. The expectation inside RefusedTapTold that the line goes after a moment is worse off: it sits on one source line that serves every call of the helper, and its message does not name the tap.

Notice has a different problem. It dereferences the result of FindFirstObjectOfType unchecked, and its comment admits as much. That search returns nullptr when no active object carries the component, so a scene that lost the notice would most likely end the whole test process with a crash. I make Notice throw std::runtime_error with a sentence saying that the scene holds no active RefusedTapNotice. GoogleTest by default turns an exception from a test body into a failure of that test, and the test support code already throws the same type when it cannot make its temporary folder. An ASSERT macro does not fit here, because it needs a function returning void and Notice returns a reference.

For the other failures I let the helpers return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both print the message that such a result carries, so existing checks such as ASSERT_FALSE(Shown(game)) gain the detail without being rewritten. The alternative is to append a description with << at each check, but that repeats the same expression everywhere. In RefusedTapTold it would also come too late, because the helper waits until the line has faded before it returns.

That timing matters. The description of the notice has to be taken right after the tap and before Wait, otherwise it would normally say that the line is hidden, whatever happened at the tap. So RefusedTapTold builds its result first, then waits, then checks that the line is gone, and finally returns the stored result. The decision itself stays the same: the line is shown and the text equals the same sentence, which now lives in a constant so that the message can quote it too.

Take a first tap after which the line stays hidden, with an empty text and a count of 0. Today the report gives false for RefusedTapTold(game) and adds "time 0". With the new helpers the result reads: tap 1: line hidden, text "", told 0 of 3, followed by the sentence that was looked for. If the line instead comes up saying "No taps left", today's report is identical to the first one, while the new one says that the line is shown and quotes the wrong text.

The caller passes the tap's name as a string, and it goes both into the result and into the message of the check after the wait. The names count from 1, so "tap 4" matches the existing remark about the fourth time. The last call names the first tap of the new game, because its count could otherwise look just like the first tap of the first game. I print told() but do not assert on it: how the component counts is its own business, and these tests are about what the player sees.

Throwing from Notice has one side effect to consider. The second test installs a changed configuration and puts the usual one back later, so an exception between those two points would leave the changed copy in place for later tests in the same process. I therefore check that the line is at rest before the configuration is touched. A missing notice then surfaces there, and a line that is already up at the start is not blamed on the tap. The first test makes the same check on an identically built fixture, so this one should hold as well.

No game code has to change, and each existing expectation keeps its condition. What remains to be confirmed is that the tests still pass, and that temporarily altering the expected sentence yields a report naming the tap, the line's state and the actual text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UIText.h"
@@ -25,50 +27,76 @@
 // The staircase's highest number, 4, sits at cell 1 1: a tap there is refused.
 constexpr int kHighestColumn = 1, kHighestRow = 1;
 
-// Looks the notice up anew on each call and dereferences it unchecked, so the scene must hold one.
+// What the line has to say after that tap.
+constexpr const char* kReason = "The highest number can't be tapped";
+
+// Looks the notice up anew on each call. A scene without an active one fails the test with a
+// message instead of crashing the run.
 game::RefusedTapNotice& Notice(GameFixture& game) {
-    return *game.Session().scene().FindFirstObjectOfType<game::RefusedTapNotice>();
+    auto* notice = game.Session().scene().FindFirstObjectOfType<game::RefusedTapNotice>();
+    if (!notice) throw std::runtime_error("the scene holds no active RefusedTapNotice");
+    return *notice;
 }
 
-bool Shown(GameFixture& game) { return Notice(game).line->activeSelf(); }
+// The notice's state in words, for the messages of failed checks.
+std::string Describe(const game::RefusedTapNotice& notice) {
+    const std::string line = notice.line->activeSelf() ? "shown" : "hidden";
+    return "line " + line + ", text \"" + notice.text->text + "\", told " + std::to_string(notice.told()) + " of " +
+           std::to_string(game::RefusedTapNotice::kTimesPerGame);
+}
 
-// Taps the highest number and tells whether the line came up with its reason.
-bool RefusedTapTold(GameFixture& game) {
+// Whether the line is up; the result carries the notice's state either way.
+testing::AssertionResult Shown(GameFixture& game) {
+    const game::RefusedTapNotice& notice = Notice(game);
+    return testing::AssertionResult(notice.line->activeSelf()) << Describe(notice);
+}
+
+// Taps the highest number and tells whether the line came up with its reason. `which` names the
+// tap in the messages.
+testing::AssertionResult RefusedTapTold(GameFixture& game, const std::string& which) {
     game.Tap(kHighestColumn, kHighestRow);
-    const bool told = Shown(game) && Notice(game).text->text == "The highest number can't be tapped";
+    const game::RefusedTapNotice& notice = Notice(game);
+    const bool told = Shown(game) && notice.text->text == kReason;
+    // Described before the wait, after which the line is gone.
+    const testing::AssertionResult result = testing::AssertionResult(told)
+                                            << which << ": " << Describe(notice) << "; looked for \"" << kReason << "\"";
     // Waits out the showing and the fade, so a line left from this tap cannot pass for the answer
     // to the next.
     game.Session().Wait(game::RefusedTapNotice::kShowSeconds + game::RefusedTapNotice::kFadeSeconds + 0.1);
-    EXPECT_FALSE(Shown(game)) << "the line goes after a moment";
-    return told;
+    EXPECT_FALSE(Shown(game)) << "the line goes after a moment; " << which;
+    return result;
 }
 
 TEST(RefusedTapNoticeTest, SaysWhyTheFirstThreeTimesInAGame) {
     GameFixture game({.saved = SavedLevel{Staircase(), 5}});
     ASSERT_FALSE(Shown(game));
-    for (int i = 0; i < game::RefusedTapNotice::kTimesPerGame; ++i) EXPECT_TRUE(RefusedTapTold(game)) << "time " << i;
-    EXPECT_FALSE(RefusedTapTold(game)) << "the fourth time the shake alone says it";
+    for (int i = 0; i < game::RefusedTapNotice::kTimesPerGame; ++i)
+        EXPECT_TRUE(RefusedTapTold(game, "tap " + std::to_string(i + 1)));
+    EXPECT_FALSE(RefusedTapTold(game, "tap 4")) << "the fourth time the shake alone says it";
     // A new level is a new game.
     game::EventBus::Publish(game::event::GameStateChanged{game::GameState::PreGameplay, game::GameState::GameOverLose});
     // The two messages lead from a lost game into play again, after which the count of notices has
     // to start afresh.
     game::EventBus::Publish(game::event::GameStateChanged{game::GameState::Gameplay, game::GameState::PreGameplay});
-    EXPECT_TRUE(RefusedTapTold(game));
+    EXPECT_TRUE(RefusedTapTold(game, "first tap of the new game")) << "a new game gives the reason again";
 }
 
 TEST(RefusedTapNoticeTest, SaysNothingWhenRefusalsAreNotShownOrTheTapIsLegal) {
     GameFixture game({.saved = SavedLevel{Staircase(), 5}});
+    // Looked up before the configuration changes: a missing notice ends the test here, with the
+    // usual configuration still in place.
+    ASSERT_FALSE(Shown(game)) << "at rest, before any tap";
     // A changed copy takes the place of the shared configuration, which itself stays as it was.
     auto pinned = std::make_shared<game::GameplayConfiguration>(*game::GameplayConfiguration::instance());
     pinned->ShakeRefusedTaps = false;
     game::GameplayConfiguration::SetInstance(pinned);
     game.Tap(kHighestColumn, kHighestRow);
-    EXPECT_FALSE(Shown(game));
+    EXPECT_FALSE(Shown(game)) << "after a refused tap with ShakeRefusedTaps off";
     // Goes back to the usual configuration, under which a refused tap is explained, so the silence
     // below is due to the tap being legal.
     game::GameplayConfiguration::SetInstance(nullptr);
     game.Tap(0, 0);  // a 1: legal
-    EXPECT_FALSE(Shown(game));
+    EXPECT_FALSE(Shown(game)) << "after a legal tap on the 1 at cell 0 0";
 }
 
 }  // namespace
